A toast document can carry several binding elements, each a version of the same notification for a different template. Today the texts of all of them are run together, so a toast with an older template beside a ToastGeneric one repeats its title and lines in the notification body. The notification should show the texts of a single binding: the first ToastGeneric binding that has non-empty text, otherwise the first binding of any template that has some. Documents with one binding must read as they do today, and the audio choice should not depend on the binding.

The reader gathers texts in one flat list, `Reader::texts`. `on_start` adds an entry whenever a `text` element has `binding` as its direct parent, and it does not record which binding that was. `read_toast_document` then walks the list, makes entry 0 the title and joins the later non-empty entries into the body. With one binding this is right. With two, the second binding's title arrives as just another body line.

Several bindings in one toast are alternatives, not parts of one message. A sender can write a binding for an older template next to one whose template is `ToastGeneric`, and the system is meant to present one of them. The comment on `texts` speaks of "the binding's text elements", and the header likewise describes the title as the first text element of the binding. Both assume a single binding, so the code needs a way to settle on one.

Take a document whose first binding has the template `ToastText02` and the texts Backup and Done, and whose second is `ToastGeneric` with Backup, Done and 12 files copied. The present loop gives the title Backup and a body of four lines: Done, Backup, Done, 12 files copied. Choosing the generic binding gives the title Backup and a body of two lines: Done, 12 files copied. That is what the sender wrote for a reader that understands the generic template.

I prefer `ToastGeneric` because it is the template that is not tied to a fixed layout, so its texts are probably the fullest version. If no generic binding is usable, the first usable binding in document order is the natural choice. Comparing text counts and taking the longest binding would also be possible, but that is guesswork, and a sender could not predict the result. I compare the template value exactly, in the same way as the reader compares element names.

Usable has to mean that at least one text is non-empty. Suppose a generic binding holds a single empty `text` and a following `ToastText01` binding holds Disk full. The present code gives an empty title and the body Disk full. If I chose on the template alone, the notification would have no text whatsoever, which is worse. Passing over the empty binding gives the title Disk full and an empty body, and that reads correctly.

The choice cannot be made in `on_start`, because a binding's attributes are known there but its texts are not. A preferred binding may also come after one that has already been read. So I keep every binding with its own texts while parsing, and choose once the document has loaded. The alternative is to clear the collected texts when a generic binding opens, but that loses the fallback when the generic binding turns out to be empty.

The data change is small. A `Binding` holds a `generic` flag and its `texts`, and `Reader` holds a vector of bindings in place of the flat list. `on_start` appends a `Binding` for each `binding` element, and a text goes to the last one. Because a text is accepted only when its parent is `binding`, a binding has always been opened by then, so calling `back()` on the vector is safe at that point.

`on_text` needs more care. It appends to the last text of the last binding whenever `in_text` is set. If a malformed toast puts a `binding` inside a `text`, the last binding is a new one without texts, and calling `back()` on its empty vector would be undefined behaviour. I therefore clear `in_text` when a binding opens. Character data directly inside such a misplaced binding is then dropped, whereas today it is appended to the surrounding text. I accept that for a structure that makes no sense in a toast.

A binding nested directly in another binding is similarly odd. Texts that follow the inner one would be stored with the inner one, since it is the last in the vector. Nothing breaks in memory, and I do not think tracking a stack of bindings is worthwhile for markup that the toast format has no use for. I also keep accepting a binding under any parent, because the present condition on `text` does not look further up than `binding`.

The rules inside the chosen binding stay as they are. Its first text is the title even when it is empty, and later empty texts are skipped. So Hi, an empty text, A and B still give the title Hi and the body A, newline, B. For a document with one binding the choice has no visible effect: either that binding has text and is chosen, or all its texts are empty and title and body are empty, as the present loop leaves them.

When no binding is usable, `read_toast_document` returns the content with the audio choice already in place. That is a success, not a failure, because such a document is still a well-formed toast. Audio is read from the `audio` element under `toast`, so it is independent of the binding. `toast_notifier.cpp` passes `sound_event` to `freedesktop_sound_name`, and that works as before. What callers notice is that the texts of the other bindings no longer reach the body, and that the title is now the first text of the chosen binding.

Tests should pin down the two examples above, and the first one also with its bindings in reverse order, which must give the same result. Two non-generic bindings should give the texts of the first, and two generic ones likewise. A toast whose bindings have only empty texts should load with empty title and body and keep its named sound. A `binding` inside a `text` is worth one case as well, mainly to show that it parses safely.

@@ -1,9 +1,11 @@
 /*
  * Reads a toast XML document with GMarkup into ToastContent. The callbacks share one Reader:
- * on_start checks the root and opens text capture, on_text collects it, and on_end closes it. The
- * first text element under a binding becomes the title, later non-empty ones join the body line by
- * line, and the toast's audio element picks silence or a named sound event. freedesktop_sound_name
- * maps such an event name to a sound-theme name, or empty when none fits.
+ * on_start checks the root and opens bindings and text capture, on_text collects the text, and
+ * on_end closes the capture. Each binding keeps its own texts, and only one binding is shown: the
+ * first ToastGeneric one that has text, else the first of any template that has text. Its first
+ * text element becomes the title, later non-empty ones join the body line by line, and the toast's
+ * audio element picks silence or a named sound event. freedesktop_sound_name maps such an event
+ * name to a sound-theme name, or empty when none fits.
  */
 #include "platform/linux/toast_document.hpp"
 
@@ -15,10 +17,16 @@
 namespace kavrin::platform {
 namespace {
 
+// One binding element: a version of the toast written for one template.
+struct Binding {
+  bool generic = false;            // template="ToastGeneric"
+  std::vector<std::string> texts;  // the binding's text elements, in order
+};
+
 struct Reader {
   // Open element names, so a text element counts only when its direct parent is binding.
   std::vector<std::string> stack;  // open element names
-  std::vector<std::string> texts;  // the binding's text elements, in order
+  std::vector<Binding> bindings;   // all bindings, in document order
   bool in_text = false;
   ToastContent content;
 };
@@ -28,6 +36,29 @@
     if (std::strcmp(*names, wanted) == 0) return *values;
   }
   return nullptr;
+}
+
+// The template that is not tied to a fixed layout; preferred over the older ones.
+constexpr std::string_view kGenericTemplate = "ToastGeneric";
+
+// Whether at least one text element of the binding is non-empty.
+bool has_text(const Binding& binding) {
+  for (const std::string& text : binding.texts) {
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// The binding to show: the first generic one with text, else the first one with text. Null when
+// no binding has text.
+Binding* choose_binding(std::vector<Binding>& bindings) {
+  Binding* fallback = nullptr;
+  for (Binding& binding : bindings) {
+    if (!has_text(binding)) continue;
+    if (binding.generic) return &binding;
+    if (!fallback) fallback = &binding;
+  }
+  return fallback;
 }
 
 void on_start(GMarkupParseContext*, const char* element, const char** names, const char** values,
@@ -40,8 +71,14 @@
     return;
   }
   const std::string_view parent = reader.stack.empty() ? std::string_view() : reader.stack.back();
-  if (name == "text" && parent == "binding") {
-    reader.texts.emplace_back();
+  if (name == "binding") {
+    const char* layout = attribute(names, values, "template");
+    Binding& binding = reader.bindings.emplace_back();
+    binding.generic = layout && kGenericTemplate == layout;
+    // The new binding has no text yet, so a binding misplaced inside a text ends the capture.
+    reader.in_text = false;
+  } else if (name == "text" && parent == "binding") {
+    reader.bindings.back().texts.emplace_back();
     reader.in_text = true;
   } else if (name == "audio" && parent == "toast") {
     const char* silent = attribute(names, values, "silent");
@@ -68,7 +105,7 @@
 
 void on_text(GMarkupParseContext*, const char* text, gsize size, gpointer data, GError**) {
   auto& reader = *static_cast<Reader*>(data);
-  if (reader.in_text) reader.texts.back().append(text, size);
+  if (reader.in_text) reader.bindings.back().texts.back().append(text, size);
 }
 
 }  // namespace
@@ -89,14 +126,18 @@
     return fail("the toast document does not load: " + text);
   }
   ToastContent content = std::move(reader.content);
+  Binding* shown = choose_binding(reader.bindings);
+  // Without any text the title and body stay empty, but the audio choice still counts.
+  if (!shown) return content;
+  std::vector<std::string>& texts = shown->texts;
   // e.g. texts Hi, empty, A and B give the title Hi and the body A, newline, B; an empty first
-  // text still takes the title.
-  for (std::size_t i = 0; i < reader.texts.size(); ++i) {
+  // text of the chosen binding still takes the title.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i == 0) {
-      content.title = std::move(reader.texts[0]);
-    } else if (!reader.texts[i].empty()) {
+      content.title = std::move(texts[0]);
+    } else if (!texts[i].empty()) {
       if (!content.body.empty()) content.body += '\n';
-      content.body += reader.texts[i];
+      content.body += texts[i];
     }
   }
   return content;
